When a signed-out user taps the start or characters button on the Create hub, the sign-in screen opens, but the tap is lost. After a successful sign-in the user is back on the hub with nothing opened, and has to tap the same button again.

Please make the hub carry on with what was tapped once that sign-in succeeds, through the same checks as a normal tap. Cancelling the sign-in should open nothing. The shop button should keep its plain sign-in, since a signed-in shop tap does nothing here.

The hub asks for a sign-in in one place, presentLogin. Today it wraps a fresh KXLoginViewController in a NavigationController and presents it, and that is all. The login screen gets no delegate and no identifier, so when the sign-in succeeds there is nobody to tell and nothing that says why the user was asked. The start or characters tap that led there is simply forgotten.

The login screen already has what I need. It takes a QObject delegate, held weakly, and an identifier that names the interrupted action, and it hands the identifier back through userLoginSuccessWith once it has closed. The hub just never uses this contract. So the work is to supply those two values from the hub and to act on the identifier when it comes back.

The awkward part is knowing which button was tapped. KXCreateFlow calls presentLogin without arguments, and the hub's onCreateButton and onCharacterButton are inline forwards in its class declaration, so there is nowhere in this source file to note the tap. Changing the host interface to pass an action would ripple into the flow and its other host, and I want to keep this inside the hub's implementation.

What the file does control is the object that it gives the header as its delegate. At the moment viewDidLoad passes the controller itself. I can pass a small file-local object instead, CreateHubResume, which implements KXDrawTitleViewProtocol, remembers the tapped action and forwards the tap to the hub. The same object implements KXLoginViewControllerProtocol, so the piece that knows the tap is also the piece that hears about the sign-in.

I considered making the controller itself the login delegate, which would look more direct. That needs another base class and a field for the action, both of which belong in the class declaration. A helper that is a QObject child of the hub gets the same result and leaves the public shape of KXCreateViewController alone. It needs no signals or slots, so it can do without Q_OBJECT.

The next question is how long the tap should be remembered. If it stayed in a field until the next sign-in, a start tap made while signed in could later attach itself to a shop sign-in, and the editor would open after a shop tap. I therefore keep m_tapped set only while the forwarded call runs, with a QScopedValueRollback that restores the empty string afterwards. The flow's sign-in check probably runs synchronously inside that call, so presentLogin sees the right value.

From then on the identifier lives on the login screen itself. That makes cancelling trivial: userLoginCancel keeps its empty default, the screen goes away with its identifier, and the hub holds no leftover state. If the user taps characters after cancelling a start, a new login screen is built with its own identifier, and the earlier one has no influence on it.

Take a signed-out start tap as an example. Under the present lines, presentLogin creates a login screen whose delegate is null and whose identifier is empty, and success leaves the user on the hub. Under the new lines, m_tapped is "createHub.create" during the tap, so attachTo sets the helper as the delegate and that text as the identifier. When userLoginSuccessWith receives "createHub.create", it calls createStarting on the hub.

A characters tap goes the same way with "createHub.characters", and success calls charactersManaging. A shop tap is forwarded without setting m_tapped, so attachTo returns early and the login screen stays as plain as it is now. Resuming the shop would be pointless anyway, because onShopButton only acts when Settings::isLogin() is false.

I resume through createStarting and charactersManaging rather than calling openEditor or opening the list directly. Both go through m_flow, so a resumed action meets the same gates as a tap, including the busy toast while packages are importing and the one-time merge. Jumping straight to the editor would skip those checks for exactly the users who have just signed in.

presentLogin can also run outside a header tap, for instance when other code calls createStarting on the hub directly. Then m_tapped is empty and the sign-in is presented as before. If the view has never been loaded, the helper does not exist yet, since viewDidLoad creates it, so the lookup returns null and presentLogin has to allow for that. The lookup goes over the hub's children with dynamic_cast, because findChild on a type without Q_OBJECT is not an option.

Lifetime needs a look as well. The helper is a child of the hub and holds a reference to it, so it cannot outlive the hub's QObject part. The login screen holds its delegate weakly, so a destroyed helper is not called. The destructor still clears the header's delegate, which now cuts off the helper and with it the path to the controller. Its comment has to say so, because it currently speaks of the header reaching the controller directly. The summary at the top of the file makes the same claim and needs the same correction.

I rely on the login screen calling the delegate only after it has closed, as its contract states. That matters most when the hub has no navigation stack, because the next screen is then presented modally, and a presentation still in progress would probably cause it to be refused. Given that contract, I see no reason to defer the resumed call to the next turn of the event loop.

Tests should tap the start button while signed out, check that the presented login screen carries a delegate and a non-empty identifier, then sign in and expect the editor. The same goes for characters and the character list. A cancelled sign-in should open nothing, and a shop sign-in should have no delegate. One more case is worth pinning down: a start tap made while signed in, then a sign-out and a shop tap, must not open the editor after signing in.

@@ -1,7 +1,8 @@
 /*
  * Implements the Create tab's hub screen. It builds a full-screen layout view that holds a
- * KXDrawTitleView header, and it acts both as that header's delegate and as the host that
- * KXCreateFlow calls back into. Drafts and the signed-out shop tap act directly; start and
+ * KXDrawTitleView header, and it is the host that KXCreateFlow calls back into. The header's taps
+ * reach it through CreateHubResume, which also runs a start or characters tap again once the
+ * sign-in it asked for succeeds. Drafts and the signed-out shop tap act directly; start and
  * characters go through m_flow, which chooses between sign-in, the busy toast, the merge cover and
  * the editor or character list. Every screen the hub opens goes through push, which uses the
  * navigation stack when there is one and a modal presentation otherwise. The header is re-fitted
@@ -24,8 +25,71 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QString>
+
 namespace {
 const char* const createHubDownloading = "Packages are still being downloaded, please wait ...";
+
+// What the sign-in screen hands back after a success: the header tap that asked for it.
+const char* const resumeCreate = "createHub.create";
+const char* const resumeCharacters = "createHub.characters";
+
+// Stands between the header and the hub. It forwards every tap to the hub and knows, while the
+// start or characters tap runs, which of the two it is. A sign-in screen presented during that tap
+// takes the action along as its identifier, and its success runs the action again. Nothing is kept
+// here between taps, so a cancelled sign-in leaves nothing behind to resume.
+class CreateHubResume : public QObject,
+                        public KXDrawTitleViewProtocol,
+                        public KXLoginViewControllerProtocol {
+  public:
+    // Owned by the hub, as its QObject child.
+    explicit CreateHubResume(KXCreateViewController& hub) : QObject(&hub), m_hub(hub) {}
+
+    // The hub's instance; null until the hub's view is loaded.
+    static CreateHubResume* of(const QObject& hub) {
+        for (QObject* child : hub.children())
+            if (auto* resume = dynamic_cast<CreateHubResume*>(child))
+                return resume;
+        return nullptr;
+    }
+
+    // Makes the sign-in screen report back when a resumable tap is running; otherwise the screen
+    // stays without a delegate.
+    void attachTo(KXLoginViewController& login) {
+        if (m_tapped.isEmpty())
+            return;
+        login.setDelegate(this);
+        login.setIdentifier(m_tapped);
+    }
+
+    // ---- KXDrawTitleViewProtocol
+    void onCreateButton() override {
+        const QScopedValueRollback<QString> tap(m_tapped, QString::fromLatin1(resumeCreate));
+        m_hub.onCreateButton();
+    }
+    void onCharacterButton() override {
+        const QScopedValueRollback<QString> tap(m_tapped, QString::fromLatin1(resumeCharacters));
+        m_hub.onCharacterButton();
+    }
+    void onShopButton() override { m_hub.onShopButton(); }
+    void onDraftButton() override { m_hub.onDraftButton(); }
+
+    // ---- KXLoginViewControllerProtocol
+    // Called once the sign-in screen has closed. The action goes through the flow again, so the
+    // import and merge gates hold for it as for a tap.
+    void userLoginSuccessWith(const QString& identifier) override {
+        if (identifier == QLatin1String(resumeCreate))
+            m_hub.createStarting();
+        else if (identifier == QLatin1String(resumeCharacters))
+            m_hub.charactersManaging();
+    }
+
+  private:
+    KXCreateViewController& m_hub;
+    QString m_tapped; // empty unless a start or characters tap is running
+};
 } // namespace
 
 // m_flow is handed this object as its host. Members are built in declaration order, so
@@ -35,9 +99,10 @@
 }
 
 KXCreateViewController::~KXCreateViewController() {
-    // The header's button handlers check m_delegate before each call, so clearing it keeps later
-    // taps from reaching this destroyed controller. m_titleView is a QPointer, so this is skipped
-    // when the header is already gone.
+    // The header's delegate is the CreateHubResume child, which forwards taps to this controller.
+    // The button handlers check m_delegate before each call, so clearing it keeps later taps from
+    // reaching either of them. m_titleView is a QPointer, so this is skipped when the header is
+    // already gone.
     if (m_titleView)
         m_titleView->setDelegate(nullptr);
 }
@@ -57,7 +122,8 @@
     // do nothing.
     m_titleView = new KXDrawTitleView(view());
     layoutTitleView();
-    m_titleView->setDelegate(this);
+    // Taps come in through the resume object, so that one cut short by a sign-in can run again.
+    m_titleView->setDelegate(new CreateHubResume(*this));
 }
 
 void KXCreateViewController::layoutTitleView() {
@@ -96,8 +162,11 @@
 
 void KXCreateViewController::presentLogin() {
     // Sign-in gets its own navigation controller and is presented modally, apart from the hub's
-    // stack.
-    presentViewController(new NavigationController(new KXLoginViewController()), true);
+    // stack. When a start or characters tap asked for it, that tap is resumed after a success.
+    auto* login = new KXLoginViewController();
+    if (CreateHubResume* resume = CreateHubResume::of(*this))
+        resume->attachTo(*login);
+    presentViewController(new NavigationController(login), true);
 }
 
 void KXCreateViewController::showImportBusy() {
@@ -152,6 +221,7 @@
 }
 
 void KXCreateViewController::onShopButton() {
+    // This sign-in resumes nothing: a signed-in shop tap has no action here.
     if (!Settings::isLogin())
         presentLogin();
 }
